The wipe benchmark reports only totals over all the frames of a transition, so its times can be read only as a mean cost per frame. A transition stutters on its most expensive frame, and a type that is cheap on average can hide one that is many times dearer. For every transition type, at both bit depths and on the path the player chooses, we want rows that report the slowest frame's cost, which frame it is, and how far it lies above the mean. The plain memory copy needs the same figures, to show the measurement noise. Existing rows must keep their names and meaning.

Everything the benchmark times about a transition goes through draw_all_frames, which sets the elapsed value and calls DrawStep for each e from 0 to kFrames - 1 without looking at a clock in between. Whoever times that call gets one number for the whole transition. Dividing it by kFrames gives a mean, and nothing in the output says how the cost is spread over the frames.

That matters because many types probably do not cost the same at every elapsed value. A picture that grows covers more pixels towards the end, and a sweep has a moving boundary whose length changes. On screen, a frame that takes too long is a visible hitch, whatever the average over its neighbours is. The mean is the right figure for comparing throughput, but it is the wrong one for deciding whether a type is smooth.

A worked case shows the gap. Suppose 59 frames cost 200 µs each and the frame at elapsed 40 costs 2000 µs. The sum is 13800 µs, so the present rows lead to 230 µs per frame, which looks harmless. The new rows give a slowest frame of 2000 µs, name frame 40, and show a ratio to the mean of about 8.7. The same total spread evenly over the 60 frames would give the same 230 µs today, but a slowest frame of 230 µs and a ratio of 1.

A gradual case is useful too. If frame e costs 10 × (e + 1) µs, the total is 18300 µs and the mean is 305 µs. The slowest frame is then number 59 at 600 µs, with a ratio just under 2. Seeing the last frame named tells the reader that the cost grows with progress, whereas a frame in the middle of the transition suggests a special case somewhere in the drawing.

The simplest approach is to keep the largest single time seen for any frame. I reject it because one interruption would decide the result. If a frame costs 200 µs in 14 samples and 5000 µs in the fifteenth, a plain maximum reports 5000 µs. I therefore collect one sample per frame and iteration, take the median for each frame, and only then take the maximum over the frames. In this example the frame counts as 200 µs, and the outlier disappears.

The median needs enough samples to mean anything. If the library picks the iteration count from a minimum run time, a slow type could end up with very few iterations, and a median of one sample protects against nothing. I fix the count at 15 for these rows. It is odd, so the element at index 7 after nth_element is the true median rather than one of two middle values. The cost is that the library appends the iteration count to the reported names of these rows. That is acceptable because they are new and nothing can depend on their names yet.

For the clock I use thread_seconds from the benchmark support header, which reads the calling thread's CPU time. The paired rows take their times from the same clock through PairedTimes, so the figures are of the same kind. It leaves out the time other processes spend on the processor, although their effect on the caches and the memory bus remains. Wall time would be worse here, since one context switch inside a single frame is large compared with that frame.

Each frame gets its own pair of clock reads. I could reuse the end of one frame as the start of the next and halve the number of reads, but then storing the sample would be charged to the following frame. With separate reads, the bookkeeping falls between the measured spans. The samples are also reserved before the loop starts, so no reallocation happens while frames are being drawn.

The clock reads still fall inside the benchmark iteration, so the time column of these rows is slightly higher than that of a row which only draws. I do not pause the library's timer around them, because pausing has its own overhead and the column is not the purpose of these rows. The header comment says that the counters are what should be read there. This is also why I make separate rows instead of putting the measurement into the existing ones, whose times should keep meaning exactly what they mean now.

A maximum over 60 noisy values is biased upwards, even with medians, so the ratio never reaches exactly 1 in practice. The reader needs to know how much of it is noise. The memory copy is the natural control, since every one of its frames copies the same bytes. For that I split the body of MemcpyWork::run into a step for one frame and let run loop over it. The order of the copies and the ClobberMemory after each one stay the same, so the existing copy row does the same work.

I do not do the same for the pixman baselines now. Their per-frame work would have to be separated as well, and comparing the slowest frame of a type with the slowest pixman frame raises the question of whether the two peaks fall at the same elapsed value. The question here is whether one type is uneven in itself, and for that its own mean is the reference. The copy row covers the noise.

The new wipe benchmark follows the setup of the others. It forces the path, reports an error when the path is not available, and obtains its transition from checked_wipe, so a type that fails that comparison is not timed. In both of these cases it returns before the loop and never reaches the report, which therefore always has at least one sample per frame. Frames run in ascending elapsed order, exactly as in draw_all_frames. That is important because the twists leave rows that have not started as they were, so drawing one elapsed value repeatedly would not be the same workload.

I register the rows only for the best path. Doing it for each vector path as well would multiply a list that already covers every type at two depths, and the smoothness question concerns what the player actually runs. The path is still a parameter of the benchmark function, so another path needs only another registration. At 15 iterations of 60 frames, each row draws 900 timed frames, which keeps the added run time bounded.

There is no unit test to extend, since these are measurements. What is worth checking by hand is that the copy rows report a ratio close to 1 at both depths, and that the frame number always lies between 0 and 59. The existing rows should show the same names and counters as before. The header comment has to describe the new rows and their counters, because it is the place where a reader learns which number to trust. The algorithm header comes in for nth_element and max_element.

@@ -25,11 +25,23 @@
 // shared machine separate rows drift apart by 10-20 %, so those are the
 // ratios to read. The separate rows stay for absolute times.
 //
+// The "frames/auto/<type>/<bits>" rows time each of the 60 frames by itself,
+// on the path the player chooses: a transition stutters on its slowest
+// frame, which a mean hides. A frame's cost is the median of its CPU times
+// over the row's fixed number of iterations. The counters are what to read:
+// "slowest_us" is the largest of the 60 costs in microseconds,
+// "slowest_frame" the elapsed value it belongs to and "slowest_over_mean"
+// its ratio to the mean of the 60 costs. "frames/memcpy/<bits>" does the
+// same with the copy, whose frames all do equal work: what its ratio has
+// above 1 is the noise of the measurement. The time column of these rows
+// includes the clock reads between the frames.
+//
 // Before timing, each benchmark draws one frame on its path and on the
 // per-pixel reference and stops with an error when they differ.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -163,12 +175,57 @@
   return w;
 }
 
+void draw_frame(Wipe& w, int e) {
+  w.wipe->SetElapsed(e);
+  w.wipe->DrawStep();
+}
+
 void draw_all_frames(Wipe& w) {
-  for (int e = 0; e < kFrames; ++e) {
-    w.wipe->SetElapsed(e);
-    w.wipe->DrawStep();
-  }
-}
+  for (int e = 0; e < kFrames; ++e) draw_frame(w, e);
+}
+
+// The CPU time of each frame by itself, one sample per iteration. A frame's
+// cost is the median of its samples, so that a burst of load during one
+// iteration does not pass for a slow frame.
+struct FrameTimes {
+  // Iterations of a row; odd, so that the median is one of the samples.
+  static constexpr int kSamples = 15;
+
+  std::array<std::vector<double>, kFrames> samples;
+
+  FrameTimes() {
+    for (std::vector<double>& s : samples) s.reserve(kSamples);
+  }
+
+  // Runs draw(e) for every frame in order and keeps the time of each.
+  template <class Draw>
+  void time(Draw&& draw) {
+    for (std::size_t e = 0; e < samples.size(); ++e) {
+      const double before = nova::bench::thread_seconds();
+      draw(static_cast<int>(e));
+      benchmark::ClobberMemory();
+      const double after = nova::bench::thread_seconds();
+      samples[e].push_back(after - before);
+    }
+  }
+
+  // Sets the counters; needs at least one call of time() before.
+  void report(benchmark::State& state) {
+    std::array<double, kFrames> costs{};
+    double sum = 0;
+    for (std::size_t e = 0; e < samples.size(); ++e) {
+      std::vector<double>& s = samples[e];
+      const auto middle = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
+      std::nth_element(s.begin(), middle, s.end());
+      costs[e] = *middle;
+      sum += costs[e];
+    }
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs.begin());
+    state.counters["slowest_over_mean"] = *slowest / (sum / kFrames);
+  }
+};
 
 void BM_Wipe(benchmark::State& state, int type, int bits, PixelPath path) {
   ScopedPixelPath scoped(path);
@@ -186,21 +243,45 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_WipeFrames(benchmark::State& state, int type, int bits, PixelPath path) {
+  ScopedPixelPath scoped(path);
+  if (!scoped.ok()) {
+    state.SkipWithError("path not available");
+    return;
+  }
+  Screens s(bits);
+  const std::unique_ptr<Wipe> w = checked_wipe(state, s, type, bits);
+  if (!w) return;
+  FrameTimes times;
+  for (auto _ : state) times.time([&](int e) { draw_frame(*w, e); });
+  times.report(state);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 struct MemcpyWork {
   std::vector<std::uint8_t> from, to;
   explicit MemcpyWork(int bits)
       : from(static_cast<std::size_t>(kW) * kH * (bits == 32 ? 4 : 2), 1), to(from.size()) {}
+  void run_frame() {
+    std::memcpy(to.data(), from.data(), to.size());
+    benchmark::ClobberMemory();
+  }
   void run() {
-    for (int e = 0; e < kFrames; ++e) {
-      std::memcpy(to.data(), from.data(), to.size());
-      benchmark::ClobberMemory();
-    }
+    for (int e = 0; e < kFrames; ++e) run_frame();
   }
 };
 
 void BM_Memcpy(benchmark::State& state, int bits) {
   MemcpyWork work(bits);
   for (auto _ : state) work.run();
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_MemcpyFrames(benchmark::State& state, int bits) {
+  MemcpyWork work(bits);
+  FrameTimes times;
+  for (auto _ : state) times.time([&](int) { work.run_frame(); });
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -395,6 +476,17 @@
         benchmark::RegisterBenchmark(name.c_str(), BM_Paired, info.value, bits, path)->Unit(us);
       }
     }
+    // The slowest frame of every type on the path the player chooses, and
+    // of the copy for the noise.
+    for (const auto& info : nova::graphics::wipe_types()) {
+      benchmark::RegisterBenchmark(("frames/auto/" + std::string(info.name) + b).c_str(), BM_WipeFrames, info.value,
+                                   bits, best)
+          ->Unit(us)
+          ->Iterations(FrameTimes::kSamples);
+    }
+    benchmark::RegisterBenchmark(("frames/memcpy" + b).c_str(), BM_MemcpyFrames, bits)
+        ->Unit(us)
+        ->Iterations(FrameTimes::kSamples);
     benchmark::RegisterBenchmark(("memcpy" + b).c_str(), BM_Memcpy, bits)->Unit(us);
     benchmark::RegisterBenchmark(("pixman/fade" + b).c_str(), BM_Pixman, Baseline::Fade, bits)->Unit(us);
     benchmark::RegisterBenchmark(("pixman/small" + b).c_str(), BM_Pixman, Baseline::Small, bits)->Unit(us);
